The CycleSchedule tests compare only the note number of each message written. A schedule that changed the status, channel, velocity or length of a message would still pass, and so would one that swapped a note-on with the note-off of the same key. The flood test of the InputPump has a similar gap: it counts what arrives but never looks at it. These tests should compare whole messages, cover each kind of channel message on both paths, and check that a note-off keeps its place behind its note-on. A failed schedule comparison should also be readable.

The schedule tests reduce every message to a `Written` record, which holds the period, the frame offset and one `std::uint8_t note`. The callback in `run` fills that last field from `m.bytes[1]`. The status byte, the channel within it, the third byte and the `size` field are all thrown away before any comparison takes place.

That loss matters because the job of a schedule is to deliver a message unchanged, at the right frame. Take a message with bytes 0x92, 60, 100 that is due at frame 10 of period 0. If the schedule wrote 0x82, 60, 100 instead, the test would record period 1, frame 10, note 60 in both cases, and the two records would compare equal. A note that should start would have become a note-off, and nothing would fail.

The simplest cure is to let `Written` hold the whole `ShortMessage`. That type already has a defaulted equality operator over its bytes and its size, so the defaulted operator of `Written` picks up the stricter comparison without further code. In the example above, the record now holds all three bytes and the size, so the wrong status makes the comparison fail.

I considered adding separate status and velocity fields to `Written` instead. That would copy the layout of `ShortMessage` into the test, and it would be easy to forget the size, which distinguishes a two-byte message from a three-byte one. Keeping the message itself is shorter and leaves no field out.

The existing expectations then have to name messages rather than numbers. The helper `note` already builds the message that these tests push, so `note(0)` replaces 0 in the table of due times, and the ordering and full-buffer tests change in the same way. Their periods and offsets keep the same values, so each of them checks all it did before, plus the rest of the message.

Richer records make failures harder to read, because GoogleTest falls back to a dump of raw memory for a type it cannot print. I give `Written` a `PrintTo` friend that shows the period, the frame, the three bytes in hexadecimal and the size. For `note(60)` at frame 10 of period 1 it should print "period 1, frame 10: 90 3c 64, size 3". It prints all three bytes whatever the size says, so a corrupted size cannot make the printer read past the array.

I limit that printer to `Written`. `ShortMessage` lives in the outer namespace, so a printer declared in the anonymous namespace would not be found by argument-dependent lookup, and one in the outer namespace might clash with another test file. A friend defined inside the struct avoids both problems, and the only extra header it needs is `<ostream>`.

Comparing whole messages is worth little if only note-ons on channel 0 are ever sent. I therefore add `everyKind`, which returns one message for each of the seven channel message types, each on a different channel. Program change and channel pressure have size 2 with a zero third byte, and the other five have size 3. The first schedule test that uses it pushes all seven for the same time and expects them at period 1, frame 10, in sending order. I choose frame 10 because the ordering test already establishes where that time lands, so a failure points at the message and not at rounding.

The next case is a port buffer that fills up between a note-on and its note-off. The present full-buffer test sends 128 different notes, so it says nothing about a start and an end that share a key. The new test sends key 60 on all 16 channels, a note-on followed at once by its note-off, which makes 32 messages for one time, and it gives each period room for 5. Because 5 is odd, some pairs are split. The message at index 4 is the note-on of channel 2, written at period 1, frame 10. Its note-off, at index 5, is held back and must appear at period 2, frame 0.

The last two messages, the pair of channel 15, fall in period 7, so the test runs periods 0 to 7 and then checks that `waiting()` is 0. With the old record, both messages of a pair would have shown note 60, and a swap within a period could not have been detected. Now the order is pinned down exactly.

I also want a note whose end lies several periods after its start. That test pushes the note-off first, due 3 * 256 + 17 frames after the start of period 0, and then the note-on, due at frame 100. The expected result is the note-on at period 1, frame 100, and the note-off at period 4, frame 17. Both times already appear in the table of due times, so the new part is that due time decides the order and that each message keeps its identity. The note-on has velocity 1, which also shows that a quiet note is passed on as it is.

On the input side, the flood test sends the same three bytes every time and then checks only the number received. It could not notice if the pump kept the last messages and dropped the first ones, nor if it altered the bytes. I send a different note-on each time, with `i / 128` as the channel and `i % 128` as the key, and I expect exactly the first `InputPump::kCapacity` messages, in order.

With the capacity of 1024, the message for index 1023 is channel 7, key 127, and it must arrive. Index 1024 is channel 8, key 0, and it is the first of the five that are dropped. Every channel stays below 16, so all of the messages are valid. The check that `dropped()` equals 5 stays as it is, and comparing the vectors still covers the count.

Finally, the same seven kinds go through `InputPump` with a handler set and a queue that is far from full. Each message is passed with its own size and must arrive as it was heard. The note-off has release velocity 9, because the pump substitutes 64 only for note-offs kept after an overflow, and an ordinary one should keep its own value. Nothing outside the tests has to change, since the pump and the schedule already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <ostream>
 
 #include "platform/midi/cycle_schedule.h"
 #include "platform/midi/input_pump.h"
@@ -16,6 +17,19 @@
 
 ShortMessage note(std::uint8_t n) {
   return ShortMessage::noteOn(0, n, 100);
+}
+
+// One message of each kind, each on a channel of its own.
+std::vector<ShortMessage> everyKind() {
+  return {
+      {{0x81, 60, 9}, 3},       // note-off
+      {{0x92, 60, 100}, 3},     // note-on
+      {{0xA3, 60, 33}, 3},      // key pressure
+      {{0xB4, 64, 127}, 3},     // controller
+      {{0xC5, 5, 0}, 2},        // program change
+      {{0xD6, 80, 0}, 2},       // channel pressure
+      {{0xEF, 0x12, 0x34}, 3},  // pitch bend
+  };
 }
 
 // Periods of 256 frames, each 256/48000 s long, the first starting at
@@ -30,8 +44,14 @@
 struct Written {
   int cycle;
   std::uint32_t offset;
-  std::uint8_t note;
+  ShortMessage message;
   friend bool operator==(const Written&, const Written&) = default;
+  // What a failed check shows, such as "period 1, frame 10: 90 3c 64, size 3".
+  friend void PrintTo(const Written& w, std::ostream* os) {
+    *os << "period " << w.cycle << ", frame " << w.offset << ":" << std::hex;
+    for (const std::uint8_t byte : w.message.bytes) *os << ' ' << int(byte);
+    *os << std::dec << ", size " << int(w.message.size);
+  }
 };
 
 std::vector<Written> run(CycleSchedule& schedule, int from, int to, std::size_t room = 10000) {
@@ -41,7 +61,7 @@
     schedule.takeCycle(cycle(c), [&](std::uint32_t offset, const ShortMessage& m) {
       if (left == 0) return false;
       --left;
-      written.push_back({c, offset, m.bytes[1]});
+      written.push_back({c, offset, m});
       return true;
     });
   }
@@ -55,12 +75,12 @@
   };
   // Frame f of period 0 is written as frame f of period 1.
   const std::vector<Case> cases = {
-      {0.0, {1, 0, 0}},
-      {100.0 / 48000.0, {1, 100, 0}},
-      {255.0 / 48000.0, {1, 255, 0}},
-      {256.0 / 48000.0, {2, 0, 0}},
-      {(3 * 256 + 17) / 48000.0, {4, 17, 0}},
-      {-1.0, {0, 0, 0}},  // long gone: at once
+      {0.0, {1, 0, note(0)}},
+      {100.0 / 48000.0, {1, 100, note(0)}},
+      {255.0 / 48000.0, {1, 255, note(0)}},
+      {256.0 / 48000.0, {2, 0, note(0)}},
+      {(3 * 256 + 17) / 48000.0, {4, 17, note(0)}},
+      {-1.0, {0, 0, note(0)}},  // long gone: at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.due);
@@ -79,7 +99,12 @@
   schedule.push(note(5), std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(
       run(schedule, 0, 2),
-      (std::vector<Written>{{0, 0, 4}, {0, 0, 5}, {1, 10, 0}, {1, 10, 1}, {1, 10, 2}, {1, 15, 3}}));
+      (std::vector<Written>{{0, 0, note(4)},
+                            {0, 0, note(5)},
+                            {1, 10, note(0)},
+                            {1, 10, note(1)},
+                            {1, 10, note(2)},
+                            {1, 15, note(3)}}));
 }
 
 TEST(CycleSchedule, AFullPortBufferHoldsTheRestForTheNextPeriodsFirstFrame) {
@@ -88,9 +113,48 @@
   const auto written = run(schedule, 0, 3, 100);
   ASSERT_EQ(written.size(), 128u);
   for (std::uint8_t n = 0; n < 128; ++n) {
-    const Written expected = n < 100 ? Written{1, 200, n} : Written{2, 0, n};
+    const Written expected = n < 100 ? Written{1, 200, note(n)} : Written{2, 0, note(n)};
     EXPECT_EQ(written[n], expected) << int(n);
   }
+}
+
+TEST(CycleSchedule, EveryKindOfChannelMessageIsWrittenAsItWasSent) {
+  CycleSchedule schedule;
+  std::vector<Written> expected;
+  for (const ShortMessage& m : everyKind()) {
+    ASSERT_TRUE(schedule.push(m, 1.0 + 10.0 / 48000.0));
+    expected.push_back({1, 10, m});
+  }
+  EXPECT_EQ(run(schedule, 0, 3), expected);
+}
+
+// The same key on every channel, each note ended at the time it starts. The
+// room is odd, so some note-offs are held back while their note-ons go out.
+TEST(CycleSchedule, AHeldBackNoteOffStaysBehindItsNoteOn) {
+  constexpr std::size_t kRoom = 5;
+  CycleSchedule schedule;
+  std::vector<Written> expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::vector<ShortMessage> pair = {ShortMessage::noteOn(channel, 60, 100),
+                                            ShortMessage::noteOff(channel, 60)};
+    for (const ShortMessage& m : pair) {
+      ASSERT_TRUE(schedule.push(m, 1.0 + 10.0 / 48000.0));
+      const int period = 1 + static_cast<int>(expected.size() / kRoom);
+      expected.push_back({period, period == 1 ? 10u : 0u, m});
+    }
+  }
+  EXPECT_EQ(run(schedule, 0, 8, kRoom), expected);
+  EXPECT_EQ(schedule.waiting(), 0u);
+}
+
+TEST(CycleSchedule, ANoteOffDuePeriodsLaterWaitsForItsOwnFrame) {
+  const ShortMessage on = ShortMessage::noteOn(9, 60, 1);
+  const ShortMessage off = ShortMessage::noteOff(9, 60);
+  CycleSchedule schedule;
+  // The end is sent first: the due time decides, not the sending order.
+  ASSERT_TRUE(schedule.push(off, 1.0 + (3 * 256 + 17) / 48000.0));
+  ASSERT_TRUE(schedule.push(on, 1.0 + 100.0 / 48000.0));
+  EXPECT_EQ(run(schedule, 0, 6), (std::vector<Written>{{1, 100, on}, {4, 17, off}}));
 }
 
 TEST(CycleSchedule, BeyondItsCapacityMessagesAreDroppedAndCounted) {
@@ -153,13 +217,30 @@
 TEST(InputPump, AFloodBeyondTheQueueIsDroppedAndCountedNotQueued) {
   Received received;
   InputPump pump;
-  const std::uint8_t bytes[] = {0x90, 60, 100};
-  // No handler yet and no wake-up: nothing drains.
-  for (std::size_t i = 0; i < InputPump::kCapacity + 5; ++i) pump.hear(bytes, 3);
+  std::vector<ShortMessage> expected;
+  // No handler yet and no wake-up: nothing drains. Each note-on is a different
+  // one, so what arrives tells which were kept: the first.
+  for (std::size_t i = 0; i < InputPump::kCapacity + 5; ++i) {
+    const ShortMessage on =
+        ShortMessage::noteOn(static_cast<int>(i / 128), static_cast<int>(i % 128), 100);
+    pump.hear(on.bytes.data(), on.size);
+    if (i < InputPump::kCapacity) expected.push_back(on);
+  }
   EXPECT_EQ(pump.dropped(), 5u);
   pump.setHandler(received.handler());
   pump.wake();
-  EXPECT_EQ(received.waitFor(InputPump::kCapacity).size(), InputPump::kCapacity);
+  EXPECT_EQ(received.waitFor(InputPump::kCapacity), expected);
+}
+
+TEST(InputPump, EveryKindOfChannelMessageArrivesAsItWasHeard) {
+  const std::vector<ShortMessage> kinds = everyKind();
+  Received received;
+  InputPump pump;
+  pump.setHandler(received.handler());
+  for (const ShortMessage& m : kinds) pump.hear(m.bytes.data(), m.size);
+  pump.wake();
+  EXPECT_EQ(received.waitFor(kinds.size()), kinds);
+  EXPECT_EQ(pump.dropped(), 0u);
 }
 
 // More than the queue holds in one period: the note-ons beyond it are dropped
